The BMP suite checks the shaped import only with a half turn plus both flips, which leaves a picture exactly as it was. An import that ignored its geometry altogether would pass. For the suite's accepted files, the tests should also pin down where pixels land when a picture is mirrored left to right, and when it is turned a quarter clockwise, including the exchanged sides.

The existing comparison of the shaped import relies on a combination that cancels itself out: as its comment says, a half turn and both flips shape a picture into itself. That is convenient, because the same expected pixels serve for the plain and the shaped import. The cost is that the result carries no trace of the geometry. For a 2x2 picture with rows A B and C D, the expected result is A B, C D, and an `ImportShapedBmp` that dropped its geometry argument would give exactly that too.

I want shapes whose results differ from the input, and two are enough for this purpose. With the horizontal flip alone, the same 2x2 picture must become B A, D C. With `Rotation::Clockwise90` alone, it must become C A, D B. An import that ignores the geometry gives A B, C D in both cases, so it fails at the first pixel where the two neighbours differ. The turn also catches sides that are not exchanged, which no flip can show and which a square picture would hide.

I keep this in a test of its own instead of adding more entries to the existing one. `EveryFileGivesItsExpectedOutcome` is about every file's refusals and unchanged pixels, and a per-shape pixel mapping would complicate its comparison for files that never get that far. The new test goes through `kSpecialOutcomes` and takes the entries with no expected messages, since those are the files that are imported. This way the list of accepted files stays in one place. Both shaped documents are made the same way, so a small helper, `ShapedDocument`, runs the import, expects no messages and fills the pixel store. It returns null on failure, and the test stops there before it touches any pixel.

The expected pixels come from the `.full.txt` values and not from a second import, so an error shared by both imports cannot hide itself. The text gives no separate width or height that I use, so I take the sides from the mirrored document, which a flip must not change, and check their product against the number of values. For a source pixel (x, y), the mirrored index is y * nWidth + nWidth - 1 - x. After the turn the row length is nHeight, so the index becomes x * nHeight + nHeight - 1 - y. In the 2x2 example, A at (0, 0) is expected at index 1 in both results, and C at (0, 1) at index 3 when mirrored but at index 0 when turned.

The turned document's sides have to be checked before the pixel loop, because the index formula is only meaningful if its width is nHeight and its height is nWidth. `Geometry` applies the rotation before the flips, but each shape here uses only one of them, so the order does not affect the expected values. Documents stay on the heap through `std::make_unique`, because the pixel store inside each one is 8 MiB. Nothing in the import itself has to change, and the existing self-cancelling check remains useful for comparing refusals across the suite.

@@ -55,6 +55,18 @@
     return values;
 }
 
+// The document a shaped import of the file makes, its pixel store filled;
+// null when the import or the capture fails.
+std::unique_ptr<CTOVIXDoc> ShapedDocument(const std::string& path, const Geometry& geometry)
+{
+    RecordingDialogs dialogs;
+    auto doc = std::make_unique<CTOVIXDoc>();
+    const bool bImported = ImportShapedBmp(*doc, path, dialogs, geometry, kDocumentLimits);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{}) << path;
+    if (!bImported || !doc->CopyBitmapToPixels()) return nullptr;
+    return doc;
+}
+
 // The import of a picture shaped at once takes each file as the import does:
 // the same refusals and the same pixels (a half turn and both flips shape a
 // picture into itself).
@@ -95,4 +107,33 @@
     }
 }
 
+// Shapes that do move pixels, so that an import ignoring its geometry is noticed.
+TEST(BmpSuite, ShapedImportMovesThePixels)
+{
+    Geometry mirror;
+    mirror.bFlipHorizontal = true;
+    Geometry turn;
+    turn.rotation = Rotation::Clockwise90;
+    for (const auto& [name, messages] : kSpecialOutcomes) {
+        if (!messages.empty()) continue;
+        const std::string path = kSuite + "/" + name;
+        const auto mirrored = ShapedDocument(path, mirror);
+        const auto turned = ShapedDocument(path, turn);
+        ASSERT_TRUE(mirrored && turned) << name;
+
+        const std::int32_t nWidth = mirrored->m_nWidth;
+        const std::int32_t nHeight = mirrored->m_nHeight;
+        const std::vector<std::uint32_t> values = ValuesOfFullText(path + ".full.txt");
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(nWidth * nHeight)) << name;
+        ASSERT_EQ(turned->m_nWidth, nHeight) << name;
+        ASSERT_EQ(turned->m_nHeight, nWidth) << name;
+        for (std::int32_t y = 0; y < nHeight; ++y)
+            for (std::int32_t x = 0; x < nWidth; ++x) {
+                const std::uint32_t nValue = values[static_cast<std::size_t>(y * nWidth + x)];
+                ASSERT_EQ(mirrored->EncodePixel(y * nWidth + nWidth - 1 - x), nValue) << name << " " << x << "," << y;
+                ASSERT_EQ(turned->EncodePixel(x * nHeight + nHeight - 1 - y), nValue) << name << " " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
